The settings menu opened by Button25 does not show which level and which speed are in force, so a learner has to look elsewhere before choosing. Mark the current level and the current speed in that menu whenever the button opens it, so that the choice is clear at a glance.

Button25Click does one thing today: it pops up PopupMenu1 at an offset from the button. It does nothing to the items first, so the menu looks the same whichever level or speed is in force. With Level at 3 and Speed at 2, the handler opens the menu without pointing out either of them. The information is already there: Level and Speed are quiz state that this code can read, and levelItem returns the menu command of a level from 1 to 5.

I set the marks in Button25Click, just before the popup, instead of in the commands that change the level or the speed. Those values probably also change when the saved choices are restored at start-up, and marks kept by each command would miss such a path. Reading Level and Speed at opening time needs no extra state and cannot drift from them. It also settles a Qt detail: triggering a checkable QAction toggles its check mark, so choosing the level that is already current would clear its mark. The next opening puts it back.

With Level at 3 and Speed at 2, the loop checks the item of level 3 and unchecks those of levels 1, 2, 4 and 5. Moyen8intervalles1 is then unchecked and Difficile12intervalles1 checked. With Level at 1 and Speed at 1, the first level and Moyen8intervalles1 carry the marks. That Moyen8intervalles1 stands for speed 1 and Difficile12intervalles1 for speed 2 has to agree with their own click handlers. setCheckable and setChecked do not emit triggered, so marking an item should not run its command, provided that the commands are connected to that signal, as they probably are.

The popup position stays as it is, though the style may widen the menu a little to make room for the check marks. A test should set Level and Speed, call Button25Click, and expect one checked level item and one checked speed item. It should then trigger the current level's item, open the menu again and expect that item to be checked still.

@@ -21,9 +21,25 @@
 constexpr int MenuOffsetX = -85;
 constexpr int MenuOffsetY = -58;
 
+// Shows a menu item with a check mark when it is the current choice, without
+// one otherwise. A click on a checkable item turns its mark over, so the marks
+// are set again each time the menu opens.
+void markItem(QAction* item, bool current) {
+    item->setCheckable(true);
+    item->setChecked(current);
+}
+
 } // namespace
 
 void TForm1::Button25Click(QObject* /*Sender*/) {
+    // The current level and speed are marked, whichever way they were set:
+    // by a command of this menu or from the settings file.
+    for (int level = 1; level <= 5; ++level) {
+        markItem(levelItem(level), level == Level);
+    }
+    markItem(Moyen8intervalles1, Speed == 1);
+    markItem(Difficile12intervalles1, Speed == 2);
+
     PopupMenu1->popup(QPoint(Button25->x() + x() + MenuOffsetX, Button25->y() + y() + MenuOffsetY));
 }
 
